Threads that share one file handle can disturb each other's file position. SetFilePointer without a high part really moves the position to a target that is too large and then moves it back, so another thread can read or write at the rejected place. Two relative seeks at the same moment can also lose one of the moves, and a long read or write can be split by another call. Please make each read, write and seek on a handle take effect as a whole with respect to the others, and have a rejected seek never move the position. Results and error codes for single-threaded callers should stay as they are.

The position of an open file lives in the kernel, as the comment on FileObject says, and every user of the handle shares it. The comment also says that the members can be read without a lock because they never change. That is right for the descriptor and the two rights, but it leaves the position itself unprotected. ReadFile, WriteFile, SetFilePointerEx and SetFilePointer all depend on it, and some of them make more than one system call per request.

The clearest fault is in SetFilePointer when distanceHigh is null. The result must then fit in 32 bits, and the comment in that branch promises to find the target first so that the pointer does not move when it does not fit. The code does something else: it saves the current position, performs the seek through SetFilePointerEx, checks the result against 0xFFFFFFFE, and seeks back if the result is too large. For a moment the handle stands at a position that the call is about to reject.

A concrete case shows the effect. Suppose the position is 4294967290 and a thread calls SetFilePointer with a distance of 100, no high part and FILE_CURRENT. The target is 4294967390, which exceeds the limit of 4294967294. Today the position becomes 4294967390 and then 4294967290 again, and the call fails with ERROR_INVALID_PARAMETER. If a second thread writes 10 bytes between those two seeks, the bytes land at 4294967390, and the undo then discards the advance that the write made. The undo also ignores its own result, so a failure there would leave the position moved.

SetFilePointerEx has a related gap. For FILE_CURRENT it asks lseek for the present offset, adds the distance, and seeks to the absolute sum. With the position at 100 and two threads each moving by 10, both can read 100 and both can seek to 110. The right outcome is that one call reports 110 and the other reports 120, with the position left at 120.

ReadFile and WriteFile loop until count bytes are transferred, because one system call may deliver less. Whatever the kernel guarantees for a single read or write, it cannot cover the gap between two rounds of these loops. A seek or a transfer from another thread that falls into this gap makes the rest of the buffer come from, or go to, the wrong place. This is rarer than the seek problem, but it has the same cause.

I therefore give each FileObject a mutex that guards the position, and I hold it for the whole of each of these four operations. The object is the natural home for it, because the position belongs to the open handle. A mutex for all files would make unrelated files wait for each other. Two handles opened separately have separate positions, so they need no common lock.

The mutex alone would be enough to hide the temporary move in SetFilePointer, provided the move and its undo ran under one lock. I prefer to remove the undo altogether. Moving first and repairing afterwards needs a second seek that can fail, and it contradicts the comment beside it. If the target is computed and checked before the only lseek that changes anything, there is nothing to repair, and a rejected request leaves the position alone by construction.

SetFilePointer cannot simply hold the lock and call SetFilePointerEx, since std::mutex is not recursive and the inner call would try to take it again. A recursive mutex would allow that, but it would keep the awkward sequence of three seeks. Instead, the common work goes into a helper, MovePosition, which takes the largest acceptable target as an argument. SetFilePointerEx passes the maximum of LONGLONG, so its limit excludes nothing. SetFilePointer passes 0xFFFFFFFE when there is no high part, and the same maximum as SetFilePointerEx when there is one.

For FILE_CURRENT I considered lseek with SEEK_CUR and the distance, which would be one atomic step in the kernel. It would not allow the 32-bit limit to be checked before the move, and the separate ERROR_NEGATIVE_SEEK result would have to be inferred from an errno value. Computing an absolute target keeps the existing checks and their order: first an unknown method, then overflow of the sum, then a negative target. The new limit comes after those and before the seek.

The visible results stay the same for one thread. With the position at 4294967290 and a distance of 100, the new code computes 4294967390, compares it with 4294967294 and fails with ERROR_INVALID_PARAMETER, without having moved. A distance of 4 from the same position gives exactly 4294967294, which is accepted, as it is today. With a high part, larger positions still work, and the lines that return the two halves and clear the last error need no change. One corner remains: a target that is both over the 32-bit limit and too large for the file system is now refused by the limit before lseek sees it. The translated errno from lseek is probably the same code there.

The place of the lock within each function matters too. In ReadFile and WriteFile I take it after the argument and rights checks, so a call that is bound to fail does not wait. The shared pointer to the object is declared before the guard, so the guard is released first and the mutex still exists at that moment. The error paths translate errno before the guard is destroyed, so unlocking cannot interfere with the code that is reported.

The cost is that a long transfer now delays other transfers and seeks on the same handle. That follows from the request, since splitting the transfer is exactly what has to stop. CreateFileW and CreateFileA keep only regular files, so a transfer should not sit waiting for another process the way a read from a FIFO can. Asking for the size does not use the position, so GetFileSizeEx needs no lock.

This does not make a sequence of calls atomic. A caller that seeks with SetFilePointerEx and then calls ReadFile still makes two separate operations, and another thread can come between them. The SDK's read-only file class uses both calls on one handle, so if threads share such an object, it still has to arrange its own locking for that pair. What it gains is that each single call starts from a definite position and leaves one behind.

Tests should first pin down the single-threaded results: a rejected SetFilePointer leaves the position where it was, 4294967294 is accepted and 4294967295 is refused without a high part. The file can stay small, because a position beyond the end is allowed. For the concurrent side, two threads can each make many relative seeks of 1, and the final position must equal the total number of seeks. In another test, one thread repeats a rejected seek while a second one asks for the position with a distance of 0 and FILE_CURRENT, and every answer must be the original position.

@@ -28,9 +28,10 @@
 namespace {
 
 // Owns the descriptor and closes it when the last shared pointer goes. A call in progress holds
-// such a pointer, so the descriptor stays open until that call ends. The members never change, so
-// threads can read them without a lock; the file position lives in the kernel and is shared by all
-// users of the handle.
+// such a pointer, so the descriptor stays open until that call ends. The descriptor and the rights
+// never change, so threads can read them without a lock. The file position lives in the kernel and
+// is shared by all users of the handle, so every call that reads, writes or seeks holds the
+// position mutex from start to finish.
 class FileObject final : public KernelObject {
  public:
   FileObject(int fd, bool canRead, bool canWrite)
@@ -40,6 +41,8 @@
   int Fd() const { return m_fd; }
   bool CanRead() const { return m_canRead; }
   bool CanWrite() const { return m_canWrite; }
+  // Not recursive: a function that holds it must not call another one that takes it.
+  std::mutex& PositionMutex() { return m_positionMutex; }
 
  private:
   const int m_fd;
@@ -47,6 +50,8 @@
   // opened with neither, which can still be asked for its size, position and times.
   const bool m_canRead;
   const bool m_canWrite;
+  // Guards the kernel's file position, which takes several system calls to use or change.
+  std::mutex m_positionMutex;
 };
 
 // A mapping keeps its own descriptor of the file, so it survives the file handle.
@@ -244,6 +249,59 @@
   return true;
 }
 
+// Finds the absolute position that a seek asks for, without moving anything. Sets the last error
+// on failure and leaves the output untouched. The caller holds the position mutex, so that a
+// FILE_CURRENT base is still true when it seeks.
+bool SeekTarget(const FileObject& object, LONGLONG distance, DWORD method, LONGLONG* target) {
+  LONGLONG base = 0;
+  switch (method) {
+    case FILE_BEGIN: break;
+    case FILE_CURRENT: {
+      const off_t current = lseek(object.Fd(), 0, SEEK_CUR);
+      if (current < 0) {
+        SetLastErrorFromErrno();
+        return false;
+      }
+      base = current;
+      break;
+    }
+    case FILE_END: {
+      ULONGLONG size = 0;
+      if (!FileSize(object.Fd(), &size)) return false;
+      base = static_cast<LONGLONG>(size);
+      break;
+    }
+    default: SetLastError(ERROR_INVALID_PARAMETER); return false;
+  }
+  LONGLONG sum = 0;
+  // Signed overflow would be undefined behaviour, so the sum is checked as it is formed.
+  if (__builtin_add_overflow(base, distance, &sum)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (sum < 0) {
+    SetLastError(ERROR_NEGATIVE_SEEK);
+    return false;
+  }
+  *target = sum;
+  return true;
+}
+
+// The seek behind both SetFilePointer variants. A target above the limit is refused before the
+// position moves, so no other thread ever sees a position that the call rejects.
+BOOL MovePosition(FileObject& object, LONGLONG distance, DWORD method, LONGLONG limit, LONGLONG* position) {
+  std::lock_guard<std::mutex> lock(object.PositionMutex());
+  LONGLONG target = 0;
+  if (!SeekTarget(object, distance, method, &target)) return FALSE;
+  if (target > limit) return Fail(ERROR_INVALID_PARAMETER);
+  if (lseek(object.Fd(), static_cast<off_t>(target), SEEK_SET) < 0) {
+    SetLastErrorFromErrno();
+    return FALSE;
+  }
+  *position = target;
+  return TRUE;
+}
+
 }  // namespace
 
 // Converts the path to UTF-8 and hands it to OpenUtf8. The share mode, security and flags
@@ -288,6 +346,8 @@
   if (object == nullptr) return FALSE;
   if (overlapped != nullptr || (buffer == nullptr && count > 0)) return Fail(ERROR_INVALID_PARAMETER);
   if (!object->CanRead()) return Fail(ERROR_ACCESS_DENIED);
+  // Held over all rounds, so that no seek or transfer of another thread splits this one.
+  std::lock_guard<std::mutex> lock(object->PositionMutex());
   DWORD total = 0;
   while (total < count) {
     const ssize_t n = ::read(object->Fd(), static_cast<char*>(buffer) + total, count - total);
@@ -315,6 +375,7 @@
   if (object == nullptr) return FALSE;
   if (overlapped != nullptr || (buffer == nullptr && count > 0)) return Fail(ERROR_INVALID_PARAMETER);
   if (!object->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
+  std::lock_guard<std::mutex> lock(object->PositionMutex());
   DWORD total = 0;
   while (total < count) {
     const ssize_t n = ::write(object->Fd(), static_cast<const char*>(buffer) + total, count - total);
@@ -336,35 +397,10 @@
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, LARGE_INTEGER* newPosition, DWORD method) {
   std::shared_ptr<FileObject> object = LookupFile(file);
   if (object == nullptr) return FALSE;
-  LONGLONG base = 0;
-  switch (method) {
-    case FILE_BEGIN: break;
-    case FILE_CURRENT: {
-      const off_t current = lseek(object->Fd(), 0, SEEK_CUR);
-      if (current < 0) {
-        SetLastErrorFromErrno();
-        return FALSE;
-      }
-      base = current;
-      break;
-    }
-    case FILE_END: {
-      ULONGLONG size = 0;
-      if (!FileSize(object->Fd(), &size)) return FALSE;
-      base = static_cast<LONGLONG>(size);
-      break;
-    }
-    default: return Fail(ERROR_INVALID_PARAMETER);
-  }
-  LONGLONG target = 0;
-  // Signed overflow would be undefined behaviour, so the sum is checked as it is formed.
-  if (__builtin_add_overflow(base, distance.QuadPart, &target)) return Fail(ERROR_INVALID_PARAMETER);
-  if (target < 0) return Fail(ERROR_NEGATIVE_SEEK);
-  if (lseek(object->Fd(), static_cast<off_t>(target), SEEK_SET) < 0) {
-    SetLastErrorFromErrno();
-    return FALSE;
-  }
-  if (newPosition != nullptr) newPosition->QuadPart = target;
+  constexpr LONGLONG kNoLimit = std::numeric_limits<LONGLONG>::max();
+  LONGLONG position = 0;
+  if (!MovePosition(*object, distance.QuadPart, method, kNoLimit, &position)) return FALSE;
+  if (newPosition != nullptr) newPosition->QuadPart = position;
   return TRUE;
 }
 
@@ -380,24 +416,14 @@
   } else {
     distance.QuadPart = distanceLow;
   }
+  std::shared_ptr<FileObject> object = LookupFile(file);
+  if (object == nullptr) return INVALID_SET_FILE_POINTER;
+  // Without a high part the result must fit in 32 bits, and the file pointer does not move when it
+  // does not. The limit stops at 0xFFFFFFFE because 0xFFFFFFFF is the failure value.
+  const LONGLONG limit = distanceHigh == nullptr ? 0xFFFFFFFELL : std::numeric_limits<LONGLONG>::max();
   LARGE_INTEGER position;
   position.QuadPart = 0;
-  if (distanceHigh == nullptr) {
-    // Without a high part the result must fit in 32 bits; find the target first
-    // so the file pointer does not move when it does not.
-    LARGE_INTEGER current;
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    if (!SetFilePointerEx(file, zero, &current, FILE_CURRENT)) return INVALID_SET_FILE_POINTER;
-    if (!SetFilePointerEx(file, distance, &position, method)) return INVALID_SET_FILE_POINTER;
-    // The pointer has moved by now, so a position that does not fit is undone by seeking back to
-    // the saved one. The limit stops at 0xFFFFFFFE because 0xFFFFFFFF is the failure value.
-    if (position.QuadPart > 0xFFFFFFFELL) {
-      SetFilePointerEx(file, current, nullptr, FILE_BEGIN);
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_SET_FILE_POINTER;
-    }
-  } else if (!SetFilePointerEx(file, distance, &position, method)) {
+  if (!MovePosition(*object, distance.QuadPart, method, limit, &position.QuadPart)) {
     return INVALID_SET_FILE_POINTER;
   }
   if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(position.QuadPart >> 32);
